The drawing tab gives no way to point at an area and see it fill the picture. A plain drag and a Shift+drag both pan, so reaching a detail means alternating wheel zooms and drags.

Let the user draw a rectangle over the picture and have that area shown as large as it fits, either with Shift+drag or with a plain drag after pressing a new toolbar button that serves one zoom. Escape should abandon the rectangle or release the button, and a tiny accidental rectangle should change nothing. Plain drags and clicks, including Shift+click, must work as before.

At present a left press on the canvas records `m_pressed` and `m_last`, sets `m_buttonDown` and clears `m_dragging`. A move that passes `kDragPixels` sets `m_dragging` and pans the frame by the distance from `m_last`. The modifiers of the event are not consulted, so a Shift+drag is just another pan. The toolbar offers the whole drawing and the selected record, and neither helps when the interesting part is an area that belongs to no single record.

What is missing is a second meaning for a drag: a rectangle instead of a pan. Shift is the natural modifier because it does nothing of its own today. A modifier alone is hard to discover, though, so I also want a checkable button beside the one for the selected record. While it is down, a plain drag draws the rectangle, and its tooltip names the Shift shortcut.

The choice between panning and drawing a rectangle belongs in the press, not in each move. If a move asked for the Shift key, letting go of Shift halfway would turn a half-drawn rectangle into a pan with a sudden jump. So the press decides once, and the move and the release follow that decision.

That decision has to be remembered somewhere. A `QRubberBand` child of the canvas can both draw the rectangle and hold the state: when it is not hidden, the current press is drawing a rectangle. The alternative is to paint the outline in the canvas's own paint code, but that would still need a separate flag. The widget class comes from Qt Widgets, which the view already uses, and it lets mouse events through to its parent.

One Qt detail matters here. A child that has never been explicitly hidden is shown together with its parent, so the canvas constructor has to call `hide()` on the band. For the same kind of reason I test `isHidden()` and not `isVisible()`: the former reports the band's own state even when the canvas itself is not on screen, as may happen in a test.

For the zoom itself, one option is to convert the rectangle to a `ViewBox` and call `Fit`. `ViewBox` holds floats, however, so at a very deep zoom two nearby corners could collapse into one value, and `Fit` keeps the last scale for a point. `Fit` also adds a 2% margin that nobody asked for here. I prefer to stay in pixels: `Pan` brings the middle of the area to the middle of the picture, and `ZoomAt` then enlarges around that middle. Both work in doubles.

The zoom factor is the smaller of picture width over area width and picture height over area height, so the whole area stays in view whatever its shape. Take an 800 by 600 picture with a Shift press at (100, 100) and a release at (299, 199). The present code pans the drawing by 199 pixels right and 99 down, at the same scale. The new code sees an area of 200 by 100 pixels, pans its middle from (200, 150) to (400, 300), and zooms by 4, the smaller of 4 and 6.

The rectangle can be drawn in any direction, and the mouse can leave the canvas while the button is held. `BandRect` therefore orders the corners itself with `std::min` and `std::max` and cuts the result to the canvas. I do this by hand because `QRect` treats its corners as inclusive, which makes `normalized()` awkward for rectangles one pixel wide. If the canvas shrinks during the drag, the cut can leave an empty rectangle, and the size check must reject that before any division.

A slip of the hand needs care, since a few pixels would produce an enormous zoom. Suppose a Shift press at (50, 50) is released at (53, 51) after a move event there. The distance of 4 passes `kDragPixels`, so the press counts as a drag, and the present code pans by (3, 1). The new code gets an area of 4 by 2 pixels, whose longer side is below `kMinBandPixels`, which is 8, and it leaves the frame alone. I compare the longer side so that a long, flat rectangle along a row of text still works; its longer side then normally limits the zoom.

Clicks must keep their meaning. A Shift+click picks today because the modifier is ignored, and it still picks: when the press has not become a drag, the release hides the band and goes on to `PickAt` as before. The same holds for a click while the button is down, and in that case the button stays down. It comes up once a zoom has really happened, so neither a click nor a tiny rectangle uses it up.

Escape needs a defined result in both states. If a rectangle is being drawn, it disappears and `m_buttonDown` is cleared, so the remaining moves only update the coordinates and the release neither zooms nor picks. If just the button is down, it comes up. In any other state Escape continues to `QWidget::keyPressEvent` as it does now. Because pressing a toolbar button gives it the keyboard focus, turning it on has to pass the focus to the canvas, or Escape would never arrive there. I still have to check that the main window has no Escape shortcut that takes the key first.

The coordinate label needs attention too. During a pan the same drawing point stays under the mouse, so the present move code has no reason to refresh it. While a rectangle is drawn the picture stands still and the mouse travels over it, so the label should follow. After the zoom a different point lies under the mouse, so the release refreshes the label once more.

The release also clears `m_fitted`, as the pan does, because the picture no longer shows everything and a later resize should not throw the chosen area away. It leaves `m_moving` alone: that flag asks for a scaled preview, which suits a series of small steps, whereas this is a single jump that is best drawn sharp at once. If a finished build replaces the shapes in the middle of a drag, the rectangle is still interpreted against the frame on screen at the release, which is what the user sees.

A test should send a Shift+drag and compare `Frame()` before and after: the scale multiplied by the expected factor, and the centre at the layout point that lay under the middle of the area. It should draw the same rectangle from the opposite corner and expect the same frame. Further cases are a tiny rectangle that changes nothing, Escape in the middle of a drag, a Shift+click that still emits `RecordPicked`, a plain drag that still pans, and the button coming up after one zoom.

@@ -1,7 +1,7 @@
 // DrawingView.cpp - the "図面" tab: the drawing, tied to the grid both ways.
 #include "ui/DrawingView.h"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::max, std::min
 #include <cmath>      // std::pow
 #include <utility>    // std::exchange
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,44 @@
 constexpr int kDragPixels = 3;       // a press that moves farther is a drag, not a click
 constexpr double kPanMargin = 0.1;   // a record panned to keeps this share from the edge
 constexpr int kSharpenMs = 150;      // a zoom shown scaled is drawn sharp after this rest
+constexpr int kMinBandPixels = 8;    // a band whose longer side is shorter zooms nowhere
+
+QString AreaButtonName() {
+  return QStringLiteral("BTArea");
+}
+
+// The toolbar's button that makes a plain drag draw a band; it comes up after one zoom.
+QPushButton* AreaButtonOf(const DrawingView& view) {
+  return view.findChild<QPushButton*>(AreaButtonName());
+}
+
+// The canvas's rubber band. It is hidden except while a press draws it, so its state also
+// tells a drag that draws a band from one that pans.
+QRubberBand* BandOf(const DrawingCanvas& canvas) {
+  return canvas.findChild<QRubberBand*>();
+}
+
+// The pixels between two corners in any order, both included, cut to bounds: the mouse may
+// leave the canvas while its button is down.
+QRect BandRect(QPoint from, QPoint to, const QRect& bounds) {
+  const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+  const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+  return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// Returns frame moved and zoomed so that the pixels of area (not empty) fill the picture as
+// far as their shape allows. It works in pixels: a box of floats could collapse to a point
+// at a deep zoom.
+ViewFrame FrameOfArea(ViewFrame frame, const QRect& area) {
+  const double middleX = frame.width / 2.0, middleY = frame.height / 2.0;
+  const double areaX = area.x() + area.width() / 2.0;
+  const double areaY = area.y() + area.height() / 2.0;
+  const double factorX = static_cast<double>(frame.width) / area.width();
+  const double factorY = static_cast<double>(frame.height) / area.height();
+  frame.Pan(middleX - areaX, middleY - areaY);
+  frame.ZoomAt(middleX, middleY, std::min(factorX, factorY));
+  return frame;
+}
 
 }  // namespace
 
@@ -63,6 +102,16 @@
   bar->addWidget(CBLayout);
   bar->addWidget(BTExtents);
   bar->addWidget(BTSelected);
+  auto* areaButton = new QPushButton(QStringLiteral("範囲拡大"));
+  areaButton->setObjectName(AreaButtonName());
+  areaButton->setToolTip(QStringLiteral("ドラッグで囲んだ範囲を拡大表示 (Shift+ドラッグ)"));
+  areaButton->setCheckable(true);
+  connect(areaButton, &QPushButton::toggled, this, [this](bool on) {
+    if (!on) return Canvas->unsetCursor();
+    Canvas->setCursor(Qt::CrossCursor);
+    Canvas->setFocus();  // so that Escape reaches the canvas
+  });
+  bar->addWidget(areaButton);
   bar->addWidget(CBDark);
   bar->addStretch();
   bar->addWidget(LBCursor);
@@ -268,6 +317,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setMinimumSize(64, 64);
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->hide();  // a child not hidden explicitly would be shown with the canvas
   m_sharpen->setSingleShot(true);
   m_sharpen->setInterval(kSharpenMs);
   connect(m_sharpen, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -307,6 +358,12 @@
   m_pressed = m_last = event->position().toPoint();
   m_buttonDown = true;
   m_dragging = false;
+  // The press decides what its drag does; letting go of Shift on the way changes nothing.
+  const bool banding =
+      event->modifiers().testFlag(Qt::ShiftModifier) || AreaButtonOf(m_view)->isChecked();
+  QRubberBand* band = BandOf(*this);
+  band->setGeometry(BandRect(m_pressed, m_pressed, rect()));
+  band->setVisible(banding);
 }
 
 void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -314,6 +371,12 @@
   if (!m_buttonDown) return m_view.ShowCursorAt(at);
   if (!m_dragging && (at - m_pressed).manhattanLength() < kDragPixels) return;
   m_dragging = true;
+  QRubberBand* band = BandOf(*this);
+  if (!band->isHidden()) {
+    band->setGeometry(BandRect(m_pressed, at, rect()));
+    // A pan keeps the same point under the mouse; a band does not.
+    return m_view.ShowCursorAt(at);
+  }
   m_view.m_frame.Pan(at.x() - m_last.x(), at.y() - m_last.y());
   m_view.m_fitted = false;
   m_last = at;
@@ -324,12 +387,37 @@
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !m_buttonDown) return;
   m_buttonDown = false;
-  if (m_dragging) return;
-  const int record = m_view.PickAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  QRubberBand* band = BandOf(*this);
+  const bool banding = !band->isHidden();
+  band->hide();
+  if (m_dragging) {
+    if (!banding) return;
+    const QRect area = BandRect(m_pressed, at, rect());
+    // A slip of the hand, or nothing left of the band after a resize.
+    if (std::max(area.width(), area.height()) < kMinBandPixels) return;
+    m_view.m_frame = FrameOfArea(m_view.m_frame, area);
+    m_view.m_fitted = false;
+    AreaButtonOf(m_view)->setChecked(false);
+    m_view.ShowCursorAt(at);
+    update();
+    return;
+  }
+  const int record = m_view.PickAt(at);
   if (record >= 0) emit m_view.RecordPicked(record);
 }
 
 void DrawingCanvas::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Home) return m_view.ZoomExtents();
+  if (event->key() == Qt::Key_Escape) {
+    QRubberBand* band = BandOf(*this);
+    QPushButton* areaButton = AreaButtonOf(m_view);
+    if (!band->isHidden() || areaButton->isChecked()) {
+      band->hide();
+      m_buttonDown = false;  // the rest of the press neither zooms nor picks
+      areaButton->setChecked(false);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
